Re-recording the throw scripts always goes through every level, even when only one level's camera has changed or only one script is still to be redone. A script that has already been re-recorded is then played against the old scenes it no longer matches, so its throws come out wrong. Let whoever runs RecordThrows list the wanted levels in SC_RECORD_LEVELS, separated by commas, such as 2,5. Without that variable, every level is re-recorded as today. A list naming anything but existing levels should fail before any script is touched.

RecordThrows is a tool that a maintainer runs by hand after changing a camera. Its loop counts k from 1 to kLevels, and for each level it reads the current script, finds the ground points by playing that script in the scenes from SC_OLD_SCENES, and passes the re-pointed result to Winning. The only input is the old scenes folder, so there is no way to say which levels are meant.

That matters for more than running time. The comment above the test says that a script which cannot be made to win is left as it was and the test fails, which implies that the other levels' scripts are replaced in the same run. The natural next step is to adjust the failing level and run the tool again. On that second run, GroundPointsOf receives scripts whose pixels already belong to the new cameras, together with the old scenes. The ground points it returns for those levels are then wrong wherever the two cameras differ, and re-pointing starts from those wrong points.

The remedy is to let the caller name the levels. The tool already takes SC_OLD_SCENES from the environment, so a second variable, SC_RECORD_LEVELS, fits how it is run. A gtest filter cannot make the choice, because all the levels sit inside one test. Turning RecordThrows into a parameterised test would make filtering possible, but it would change the test name that the instructions give. It would also leave the risky full run as what anyone gets by repeating the documented command. I also considered detecting scripts that are already re-recorded, but the loop has nothing to tell them apart by, and the script format should not gain a marker for this.

I put the parsing in a helper, LevelsToRecord, which returns a std::set<int>. The set is a deliberate choice: a level listed twice in a vector would be processed twice in one run, and the second pass would hit exactly the mismatch described above. It also keeps the levels in ascending order, as the present loop has them. Each item between commas has to be consumed whole by std::from_chars and lie between 1 and kLevels. Otherwise the helper returns an empty set.

Some examples show the difference. With SC_RECORD_LEVELS=4, the present loop ignores the variable and goes through 1 to kLevels, while the new loop handles level 4 alone. With 2,5,2 the new loop visits level 2 and then level 5, once each. With 0 or 2,x the set is empty and the ASSERT_FALSE ends the test before the loop begins, so a typing mistake cannot leave half of the levels re-recorded. With the variable unset, the helper fills the set with every level, and the loop runs over the same numbers as it does now.

The edge cases in the list format follow from std::getline. A variable that is set but empty yields no items, so it is refused like a bad list and not taken to mean every level. I prefer that, because an empty value in a shell is more likely a mistake than a request for everything. A trailing comma, as in 2, with nothing after it, produces no further item and is accepted. A blank item in the middle, as in 2,,5, is refused, and so is a space before a number, since std::from_chars does not skip white space. The failure message gives the accepted range and an example.

The comments need to follow. The one above the test says that it re-records every level's script, which becomes only the default, and it is also the right place to warn against taking an already re-recorded script through the same old scenes. The summary at the top of the file gets a short mention too. The existing check for SC_OLD_SCENES stays first, so a missing folder is still reported before anything about levels.

The test is disabled and rewrites files, so I would not add an automatic test that runs it. What deserves checking by hand is that a single number touches one script, that a repeated number is handled once, and that a bad list leaves all the scripts alone. The cases that normally run do not use the helper, so their checks are unaffected.

@@ -4,7 +4,7 @@
 // inside the screen, clear of its edges and of the caption band at the top.
 //
 // A disabled test re-records the throw scripts for the cameras as the scenes now set them up
-// (see RecordThrows below).
+// (see RecordThrows below): every level's, or those of the levels it is given.
 #include "GameRun.hpp"
 
 #include "Scripts/CameraMove.hpp"
@@ -15,12 +15,16 @@
 #include "platform/render/Camera.hpp"
 #include "platform/scenefile/BuildList.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sc::test {
@@ -241,7 +245,31 @@
     return s.Json();
 }
 
-// Re-records every level's script after a change to its camera: first play it with the
+/// The levels to re-record: those SC_RECORD_LEVELS lists, separated by commas ("4" or "2,5"),
+/// or every level when it is not set. A level listed twice counts once: its script would
+/// otherwise be re-pointed a second time from the wrong cameras. Empty when the list holds
+/// anything but numbers of levels.
+std::set<int> LevelsToRecord() {
+    std::set<int> levels;
+    const char* list = std::getenv("SC_RECORD_LEVELS");
+    if (!list) {
+        for (int k = 1; k <= kLevels; ++k)
+            levels.insert(k);
+        return levels;
+    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int k = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, k);
+        if (error != std::errc{} || stop != end || k < 1 || k > kLevels) return {};
+        levels.insert(k);
+    }
+    return levels;
+}
+
+// Re-records every level's script, or just those of the levels in SC_RECORD_LEVELS (see
+// LevelsToRecord), after a change to its camera: first play it with the
 // scenes as they were when it was recorded (SC_OLD_SCENES, a scenes folder), noting the
 // ground point of every event; then point the events at those ground points through the
 // cameras of the scenes now. Run by hand, with a copy of the scenes folder from before the change:
@@ -250,10 +278,16 @@
 // and make scenes/demo_input.json level 1's new script a frame later, with its last two events
 // (the panel's button) kept. A script that no longer wins once re-pointed is nudged until it
 // does (see Winning); one that cannot be is left as it was, and the test fails.
+// A script that is already re-recorded must not go through the same old scenes again, as its
+// pixels no longer belong to their cameras. To redo the levels that failed, list only those:
+//   SC_RECORD_LEVELS=2,5
 TEST(LevelCameraScripts, DISABLED_RecordThrows) {
     const char* old = std::getenv("SC_OLD_SCENES");
     ASSERT_NE(old, nullptr) << "set SC_OLD_SCENES to the scenes folder the scripts were recorded with";
-    for (int k = 1; k <= kLevels; ++k) {
+    const std::set<int> levels = LevelsToRecord();
+    ASSERT_FALSE(levels.empty()) << "SC_RECORD_LEVELS must list levels from 1 to " << kLevels
+                                 << ", separated by commas, such as 2,5";
+    for (const int k : levels) {
         const std::vector<Scripted> script = ReadScript(ScriptOf(k));
         const std::vector<Vec3> ground = GroundPointsOf(k, script, old);
         const std::vector<Scripted> fresh = Winning(k, Repoint(k, script, ground));
